Profiling can be switched on or off at any moment, but the profiler loses track of what is open when that happens during a frame. A frame that was started is never ended, an open scope is never closed, and the started and ended counts can stay unequal, so isFrameComplete gives wrong answers from then on. A frame or scope that was opened while profiling was on should still close after it is switched off. A frame cut short by shutdown, or by another beginFrame, should no longer count as started. Frames that were never started must stay uncounted.

The enabled flag in s_settings answers two different questions today. It decides whether new profiling work may begin, which is right, but endFrame and closeScope also test it before they finish work that has already begun. The editor reads and writes this settings record, so the flag can change between an opening and its closing. When it does, the closing call returns early and the open state survives.

The simplest failure needs only one frame. Suppose both counters are 0 and beginFrame runs with profiling on, which probably raises framesStarted to 1. Profiling is switched off, and endFrame returns at its first test, so framesEnded stays 0. If profiling is on again before the next beginFrame, the next full frame leaves framesStarted at 2 and framesEnded at 1. isFrameComplete is true only when every started frame has ended, so it is now false after each finished frame, and the editor does not draw the tree. With endFrame no longer testing the flag, the first frame ends with both counters at 1 and the second with both at 2.

The opposite imbalance is also possible. If profiling is still off at the next beginFrame, that branch zeroes both counters and clears s.current, but it leaves the root's depth at 1. Switching profiling on before the following endFrame gets past the depth test that exists to ignore unstarted frames. closeNode then runs on the root and framesEnded becomes 1 while framesStarted is 0. Under the new code the earlier endFrame has already closed the root, so this later call finds depth 0 and returns with both counters at 0.

Scopes have the same fault on a smaller scale. Say scope A is open, profiling is switched off, A's lifetime ends, and profiling comes back on within the same frame. closeScope ignores the close, so A stays in s.current with depth 1 and its totalMs never receives that span. The next scope B is then opened under A, although it is really A's sibling. Once closeScope tests only s.current, A closes at the right moment and B goes under A's parent. This is safe because ProfileScope calls closeScope only when openScope has returned true, so each close that reaches it from there has a recorded opening behind it.

I could instead delay the effect of the flag until the next frame by keeping a second copy of it. That would add state to be kept in step with the settings, while the root's depth and s.current already say whether something is open. Using them for closing and leaving the flag to govern opening is the smaller rule.

Two paths remain where endFrame never arrives: shutdown during a frame, including the shutdown that initialize performs when a root already exists, and a second beginFrame after a missing end. For these I want a helper, dropOpenFrame, which clears s.current, sets an open root's depth to 0 and takes the frame out of framesStarted. It does the last step by copying framesEnded instead of decrementing, because other code can reset the public counters while a frame is open, and a decrement could then give -1. In beginFrame it has to run before the flag is tested, so that both branches start from a closed root. In shutdown it has to run before the root's memory is given back.

One visible consequence is that framesEnded can now rise, and isFrameComplete can become true, while profiling is off. That already happens after a beginFrame with profiling off, which makes the two counters equal at 0. rootIterator asserts when profiling is off, so the editor's haveRoot condition probably covers the flag already, but I still have to check that.

Tests should switch profiling off inside a frame and expect equal counters after endFrame, both then and after a later full frame. They should also switch it off and on around the end of a scope and check that scope's time and its next sibling's parent. Further cases are a shutdown and a repeated beginFrame during an open frame, and an endFrame whose frame was never started, which must leave framesEnded unchanged.

@@ -3,8 +3,9 @@
  * starts. One static state record holds the tree, the arena its nodes come from and the node now
  * open. Initialization comes first; then a frame opens the root, scopes open and close below it,
  * and the frame's end closes the root and clears the current node, so a scope outside a frame is
- * refused. Iterators only read the nodes, and those under the root last until the next frame
- * clears the arena.
+ * refused. Switching profiling off refuses new frames and scopes, while those already open still
+ * close normally. Iterators only read the nodes, and those under the root last until the next
+ * frame clears the arena.
  */
 #include "engine/debug/oska_debug_profiler.h"
 
@@ -91,6 +92,18 @@
     s.current = node->parent;
 }
 
+// Forgets a frame that was started but will not be ended, and takes it out of the started count.
+void dropOpenFrame() {
+    ProfilerState& s = state();
+    s.current = nullptr;
+    if (!s.root || s.root->depth == 0) return;
+    s.root->depth = 0;
+    // Copied rather than decremented: the settings are public, and the counters may have been
+    // reset while the frame was open.
+    ProfilerSettings& settings = Profiler::settings();
+    settings.framesStarted = settings.framesEnded;
+}
+
 }  // namespace
 
 // ---- Profiler ----------------------------------------------------------------
@@ -125,6 +138,9 @@
 void Profiler::shutdown() {
     ProfilerState& s = state();
     if (!s.root) return;
+    // The frame cannot end without its root; left in the count, it would keep the frames of the
+    // next initialization from ever being complete.
+    dropOpenFrame();
     s.allocator->deallocate(s.arenaMemory);
     s.arena->~LinearAllocator();
     s.allocator->deallocate(s.arena);
@@ -138,12 +154,14 @@
 
 void Profiler::beginFrame() {
     ProfilerState& s = state();
+    // A frame still open here missed its end. Its root must not stay open, or a later `endFrame`
+    // would take it for a frame started in this step.
+    dropOpenFrame();
     // Zeroing both counters keeps them equal, so frames count from zero when profiling is switched
     // on again.
     if (!s_settings.enabled) {
         s_settings.framesEnded = 0;
         s_settings.framesStarted = 0;
-        s.current = nullptr;
         return;
     }
     if (!s.root) return;
@@ -177,10 +195,10 @@
 
 void Profiler::endFrame() {
     ProfilerState& s = state();
-    if (!s_settings.enabled || !s.root) return;
-    // A frame that was never started (profiling switched on in the middle of
-    // a step) is not counted, so started and ended stay paired.
-    if (s.root->depth == 0) return;
+    // The root's depth decides, not `enabled`: a started frame is ended even if profiling was
+    // switched off during it, and one that was never started (profiling switched on in the middle
+    // of a step) is not counted. Started and ended stay paired either way.
+    if (!s.root || s.root->depth == 0) return;
     closeNode(s.root);
     s.current = nullptr;
     ++s_settings.framesEnded;
@@ -246,7 +264,9 @@
 // an `openScope` that returned true; otherwise an enclosing scope would be closed early.
 void Profiler::closeScope() {
     ProfilerState& s = state();
-    if (!s_settings.enabled || !s.current) return;
+    // `enabled` is not tested: a scope recorded before profiling was switched off must still
+    // close, or it would stay current and take in the scopes that follow it.
+    if (!s.current) return;
     closeNode(s.current);
 }
 
